The V4L2 tests cover only a YUYV device whose rows are packed tightly: the fake device always reports a line length of exactly two bytes per pixel. Real drivers may pad each row and report a longer line, and nothing here would notice if the camera ignored that length and showed a skewed picture with padding in it. Let the fake device play such a driver. Check that a padded YUYV picture arrives with its rows in place and its padding left out, both at the offered size and scaled to twice that size. Existing tests keep their packed frames.

When the fake answers VIDIOC_S_FMT for YUYV, it sets bytesperline to current.width * 2, and for any other format it sets 0. So the line length it reports for YUYV is always the packed one. The yuyvFrame helper matches that: it writes w * h / 2 groups of Y U Y V back to back, with nothing between the rows. As a result, the reported stride never differs from what a reader would compute from the width.

That leaves a blind spot. V4L2 lets a driver pad its rows, which is the reason the format structure carries bytesperline at all. V4l2Camera has a bytesPerLine_ member, so it probably keeps the value the driver returns and steps through the buffer with it. With packed frames, however, code that used width * 2 instead would produce the same pictures, so a regression there would pass unnoticed.

I add a rowPadding field to FakeDevice, 0 by default, and include it in the reported YUYV line length. An alternative is to let a test set bytesperline outright, but then the test would have to repeat the width arithmetic for its mode. A count of extra bytes per row stays correct for any width, and 0 gives exactly the value reported today. MJPEG keeps reporting 0, because a compressed frame has no rows to pad.

The payload has to agree with the reported stride, so yuyvFrame gets a trailing padding parameter that defaults to 0. It now builds the frame row by row and appends the padding after each row. For the even widths used here, h rows of w / 2 groups are the same bytes as w * h / 2 groups in one run, so calls with five arguments get the same data as before. A separate function for padded frames would only duplicate the pixel layout.

The padding bytes need a value that shows up if they are ever read as pixels. I use 235 for all of them. Read as Y, U and V, that gives a light pink with red at full scale and green near 126. It fails the check for a red pixel, which wants green at 5 or less, and it fails the check for a mid-grey pixel, which wants every channel near 128. Zeros would also look wrong, but dark green is what an unfilled buffer might give, so a pink pixel says more clearly what went wrong.

Take a 64x48 YUYV mode with 32 bytes of padding. Today the fake can only report 128 bytes per line, and yuyvFrame(64, 48, ...) gives 6144 bytes. With rowPadding at 32 the reported line length is 160, and a frame built with the same padding is 7680 bytes. With rowPadding left at 0, the two numbers are still 128 and 6144.

A flat picture would reveal padding but not a row that lands at the wrong height, so the test joins a red half of 24 rows and a grey half of 24 rows. Suppose the camera assumed 128 bytes per line. It would look for row 27 at byte 3456, which lies 96 bytes into the padded row 21, still in the red half. The grey check would therefore fail. Row 1 would start at byte 128, which is the padding of row 0, so the red check would fail there too.

The choice of rows matters. Row 20 would start at byte 2560 under the wrong stride, which is exactly the beginning of padded row 16, so it would look perfectly red and prove nothing. Rows 1, 21, 27 and 47 all read padding or the wrong half in that case. They also stay a few rows away from the border between the colours, where scaling may blend red into grey. Every column of these rows is checked, because misplaced padding could appear anywhere across the picture.

The test runs once at the offered 64x48 and once at 128x96. The second size matters because the camera promises frames at exactly the size asked for, so it has to scale this one, and padding read at the right edge could be smeared into the visible picture. The stream is stopped between the two rounds, so each one begins with a fresh startStream. The limits for red are those the scaled YUYV test already uses, and the grey tolerance of 2 is the one the gain test applies to its green channel.

Buffer size is not a concern: kBufferSize is 1 MiB, and the padded frame is 7680 bytes. The comment beside that constant gives the sizes of packed frames, so I extend it with the padded one, and the opening comment now names the new setting among those a test may choose. The real camera code stays untouched. I expect the new test to pass against it as it stands, since bytesPerLine_ probably exists for just this case, but that still has to be confirmed by running it.

@@ -1,8 +1,8 @@
 /*
  * Tests the V4L2 capture path against a scripted device that stands in for the driver behind the
  * V4l2Io seam. FakeDevice answers each ioctl from its mode list and flags, so a test sets modes,
- * payload, busy, hasGain or present and then drives V4l2Camera::open, startStream, nextFrame and
- * applySettings, or wraps the camera in Camera to exercise grabbing and recording. Clearing
+ * payload, rowPadding, busy, hasGain or present and drives V4l2Camera::open, startStream, nextFrame,
+ * and applySettings, or wraps the camera in Camera to exercise grabbing and recording. Clearing
  * present mid-stream makes open fail with ENOENT, every ioctl fail with ENODEV and waitReadable
  * report an error, which is how unplugging is simulated. The atomic fields are shared between the
  * test thread and Camera's capture thread, and eventually polls for what that thread brings about.
@@ -47,6 +47,9 @@
     // Decides whether QUERYCTRL reports a gain control; without it the query fails with EINVAL.
     bool hasGain = false;
     std::vector<uint8_t> payload; // bytes of the next frame
+    // Unused bytes after each YUYV row, added to the line length S_FMT reports. The payload must
+    // be built with the same padding.
+    uint32_t rowPadding = 0;
     // Every S_CTRL call in order, as (control id, value), so a test can check the last one sent.
     std::vector<std::pair<uint32_t, int>> controlsSet;
     Mode current{};
@@ -133,7 +136,7 @@
             // The asked format is taken as given, so the camera gets exactly the size it chose.
             current = {f->fmt.pix.pixelformat, f->fmt.pix.width, f->fmt.pix.height};
             f->fmt.pix.bytesperline =
-                f->fmt.pix.pixelformat == V4L2_PIX_FMT_YUYV ? current.width * 2 : 0;
+                f->fmt.pix.pixelformat == V4L2_PIX_FMT_YUYV ? current.width * 2 + rowPadding : 0;
             return 0;
         }
         case VIDIOC_G_PARM: {
@@ -198,7 +201,7 @@
 
   private:
     // 1 MiB per buffer covers the frames these tests send: 64x48 YUYV is 6144 bytes and 320x240 is
-    // 153600.
+    // 153600; 64x48 with 32 bytes of padding per row is 7680.
     static constexpr size_t kBufferSize = 1 << 20;
     // Sets errno and returns -1, as the real system calls do.
     static int fail(int e)
@@ -210,12 +213,17 @@
 };
 
 // Builds a YUYV frame of one flat colour: each pixel pair is four bytes Y U Y V, so w*h/2 groups
-// give w*h*2 bytes, e.g. 153600 for 320x240.
-std::vector<uint8_t> yuyvFrame(int w, int h, uint8_t y, uint8_t u, uint8_t v)
+// give w*h*2 bytes, e.g. 153600 for 320x240. Each row is followed by `padding` bytes of 235, which
+// read as pixels are a light pink that no test uses as a picture colour.
+std::vector<uint8_t> yuyvFrame(int w, int h, uint8_t y, uint8_t u, uint8_t v, int padding = 0)
 {
     std::vector<uint8_t> data;
-    for (int i = 0; i < w * h / 2; ++i)
-        data.insert(data.end(), {y, u, y, v});
+    for (int row = 0; row < h; ++row)
+    {
+        for (int i = 0; i < w / 2; ++i)
+            data.insert(data.end(), {y, u, y, v});
+        data.insert(data.end(), static_cast<size_t>(padding), uint8_t{235});
+    }
     return data;
 }
 
@@ -274,6 +282,43 @@
     camera->stopStream();
     // stopStream must unmap every buffer it mapped.
     EXPECT_EQ(device.mapped, 0);
+}
+
+// The driver reports 160 bytes per line for 64 pixels, so the camera must step by that length: rows
+// stay in their half of the picture and no padding shows, at the offered size and scaled to twice it.
+TEST(V4l2Camera, PaddedYuyvRowsArriveInPlaceWithoutTheirPadding)
+{
+    FakeDevice device;
+    device.modes = {{V4L2_PIX_FMT_YUYV, 64, 48}};
+    device.rowPadding = 32;
+    auto camera = V4l2Camera::open("/dev/video0", device);
+    ASSERT_NE(camera, nullptr);
+    device.payload = yuyvFrame(64, 24, 81, 90, 240, 32); // red top half
+    const std::vector<uint8_t> grey = yuyvFrame(64, 24, 126, 128, 128, 32); // bottom half
+    device.payload.insert(device.payload.end(), grey.begin(), grey.end());
+    for (int scale : {1, 2})
+    {
+        SCOPED_TRACE(scale);
+        ASSERT_TRUE(camera->startStream(64 * scale, 48 * scale));
+        Frame out;
+        ASSERT_TRUE(camera->nextFrame(out));
+        ASSERT_EQ(out.width, 64 * scale);
+        ASSERT_EQ(out.height, 48 * scale);
+        // Each of these rows would show padding or the other half if read at 128 bytes per line.
+        for (int x = 0; x < out.width; ++x)
+        {
+            for (int row : {1, 21})
+            {
+                EXPECT_GE(out.topRow(row * scale)[x * 3 + 2], 250) << "row " << row << " x " << x;
+                EXPECT_LE(out.topRow(row * scale)[x * 3 + 1], 5) << "row " << row << " x " << x;
+            }
+            for (int row : {27, 47})
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(out.topRow(row * scale)[x * 3 + c], 128, 2)
+                        << "row " << row << " x " << x;
+        }
+        camera->stopStream();
+    }
 }
 
 // A pixel from each half of a two-colour picture must survive the JPEG round trip, and bytes that
